A challenge win can be credited to a date that does not exist. If the challenge date is, say, 30 February or lies in month 13, the win still counts as a solved challenge and can become that month's best score. A damaged or edited settings store can hold such a date. Challenge credit should go to real calendar days only, leap days included, so that challenge records stay meaningful.

Both challenge paths trust whatever challengeDate_ returns. refreshChallengeDate checks kCurrentGameIsChallenge, takes the date and forms the month's key from date.year and date.month. solvesChallengeDate checks the same flag and then answers true whenever no solved mark exists for that year, month and day. By default the date comes from the stored last_challenge_* ints, and the settings keys already treat a damaged or edited store as something that happens: counters read through readCounter are held within bounds. The challenge date gets no such check.

Take a stored date of 2023, month 2, day 30, and a challenge won with 150 points. Today solvesChallengeDate finds no mark under Is_Challenge_Success_2023_2_30 and returns true, so recordChallengeSolution goes on to store that mark. refreshChallengeDate compares 150 with Best_Challenge_Score_Of_2023_2, and if the month has no entry, 150 becomes February's best with 30 as its day. A real win on 14 February with 140 points then cannot replace it. With the calendar check, solvesChallengeDate returns false and refreshChallengeDate returns before it forms the key, so that real win can still take the month. For 2024, month 2, day 29, both functions behave as they do now, because 2024 is a leap year.

I considered clamping the date to the nearest valid day, as counters are clamped, or falling back to a default date. Either would mark a day that the player may never have played, and would block the celebration when that day is really solved later. Giving no challenge credit is the safer answer when the day is unknown. I also prefer to check where the date is used rather than where it is read from the store, because setChallengeDate lets a host supply its own function, and that date deserves the same check.

The check is a small file-local function, isCalendarDay, so the class interface stays as it is. It rejects a year below 1, a month outside 1..12 and a day below 1 before it looks up the month's length, so the table index is always valid. February gains a day under the full Gregorian rule: 2000 has a 29 February and 1900 does not. recordChallengeSolution needs no check of its own, since it already returns false when solvesChallengeDate does. A caller notices that false for an impossible date, and the board's firstChallengeSolution is probably filled from the same answer, so the celebration should stay away too.

A test should set the challenge flag, supply 2023/2/30 and 2023/13/5, and expect recordChallengeSolution to return false and the month's best key to stay absent after refreshChallengeDate. It should also expect 2024/2/29 to be accepted, and 2023/2/29 to be refused, which pins down the leap rule. The statistics of the win itself do not depend on the challenge date as far as I know, but a recordWin case with an impossible date is worth adding to confirm that.

@@ -45,6 +45,17 @@
 
 // 0 means no win yet, so the first win sets the best whatever it is.
 int lowerBest(int stored, int value) { return stored != 0 && stored <= value ? stored : value; }
+
+// Whether the date is a real day of the calendar. A challenge date may come from a damaged or
+// edited store, which can hold a month 13 or a 30 February.
+bool isCalendarDay(const LocalDate& date) {
+    static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Checked first, so that the month is a safe index below.
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int leapDay = leapYear && date.month == 2 ? 1 : 0;
+    return date.day <= kDaysOfMonth[date.month - 1] + leapDay;
+}
 
 }  // namespace
 
@@ -109,6 +120,8 @@
 void WinRecorder::refreshChallengeDate(int score) {
     if (!engine::SettingsStore::share()->getBool(kCurrentGameIsChallenge, false)) return;
     const LocalDate date = challengeDate_();
+    // An impossible day must not take the month's best from the days that can be played.
+    if (!isCalendarDay(date)) return;
     const std::string bestKey = formatKey(kBestChallengeScoreOfMonthFormat, date.year, date.month);
     // Only a strictly higher score replaces the month's best, so on a tie the day stored first
     // remains. A month without an entry reads as 0, so a score of 0 stores nothing.
@@ -121,10 +134,13 @@
     auto* store = engine::SettingsStore::share();
     if (!store->getBool(kCurrentGameIsChallenge, false)) return false;
     const LocalDate date = challengeDate_();
+    // There is no telling which day was meant, so no other day is marked in its place.
+    if (!isCalendarDay(date)) return false;
     return !store->getBool(formatKey(kIsChallengeSuccessFormat, date.year, date.month, date.day), false);
 }
 
 bool WinRecorder::recordChallengeSolution() {
+    // Neither a date solved before nor one outside the calendar is stored or counted.
     if (!solvesChallengeDate()) return false;
     auto* store = engine::SettingsStore::share();
     const LocalDate date = challengeDate_();
